`apply_image` gives wrong results when an image is stamped onto itself at a small offset, as when scrolling a canvas or leaving a shifted echo. If the stamp moves right or down, pixels that were already composited are read again as source, so the first pixels smear across the picture. On large images the outcome also depends on worker timing. We want an image to be a valid source for itself at any offset, composited as if from an untouched copy. The call should need no second image buffer, and stamps from another image must give the results they give today.

`apply_image` clips the stamp to get the work size and hands the offset to `qovimage_apply_image_tf`, which clips it again and composites each source pixel straight into the destination. When `img` is the image being painted, both pointers lead into the same bytes. A pixel written early in the walk can then be a source pixel for a later position. The method has no check for this and returns `qovimage_success` with a picture the caller did not ask for.

The kernel walks left to right along each row piece. Take a 3 x 1 image with alpha 255 everywhere and red values 255, 0, 0, stamped onto itself at (1, 0). The present loop composites pixel 0 onto pixel 1, which becomes 255, and then composites the new pixel 1 onto pixel 2, which also becomes 255. The red values end as 255, 255, 255. The original pixel 1 was 0, so the correct result is 255, 255, 0. A move to the left does not suffer in a single walk, because each source pixel is read before it is overwritten.

With threads, even the harmless directions become unsafe. `threaded_execute` spreads the work once the overlap reaches 5000 pixels, and one worker's source pixels can be another worker's destination. A 100 x 100 image stamped on itself at (0, 1) has 9900 overlapping pixels, so it takes that path whenever several processors are available. The answer then depends on scheduling, and the concurrent access is a data race in any case.

The obvious fix is to copy the source region first, for instance with `subimage`, and run the existing kernel on the copy. I decide against it because it needs a buffer of up to the full image size, and that allocation can fail. The header promises -1 only for a null `img`, so I would have to either invent a new failure or ignore a short copy. Walking the pixels in a safe order avoids both problems.

The order follows the rule `memmove` uses. If the destination rectangle lies below the source, or on the same rows but further right, the walk has to run from the last row to the first and from right to left. Otherwise the ordinary forward walk is right. In both cases a pixel serves as source before it is overwritten. Each destination pixel is also written only once, so its own old value is still there when the colours are blended. In the 3 x 1 example the walk now does pixel 2 first, from the original pixel 1, and then pixel 1 from pixel 0, which gives 255, 255, 0.

That order only holds on a single thread, so an overlapping self-stamp runs on the calling thread whatever its size. That costs speed on a large canvas, but the threaded version has no reliable result to preserve. Splitting the work safely would mean following chains of pixels along the offset, which is far more machinery than this case deserves.

Not every self-stamp needs the ordered walk. At offset (0, 0) each pixel is blended only with itself, and `_local_composite` tolerates that because both alphas are read before anything is written. If the shift is at least as wide or as high as the clipped rectangle, the source and destination rectangles are disjoint. A 4 x 1 image stamped at (2, 0) has a clipped width of 2 and a shift of 2, so no pixel is both read and written. Both situations stay on `threaded_execute`, and the overlap test excludes them by requiring a nonzero shift that is smaller than the rectangle in both directions.

I derive the shift from the clipped rectangle, as `r.dx - r.sx` and `r.dy - r.sy`, instead of passing `x0` and `y0` along. Those fields describe exactly which pixels land where, so negative offsets need no separate handling. When the stamp misses the image completely, the width and height are 0, the overlap test is false, and the call reaches `threaded_execute` with a work size of 0 as it does today.

The row loop moves into a small run helper with a direction argument, which the kernel calls with the forward direction. The kernel therefore composites the same pixels in the same order as now, and stamps from a different image keep their bytes. The identity check in `apply_image` is enough to detect aliasing, because every `qovimage` owns its storage. The kernel itself is also declared in the header, so I state above it that an overlapping self-stamp must not go through it.

A test should compare a self-stamp with the same stamp taken from a deep copy of the image. It should cover all four diagonal directions, purely horizontal and vertical moves, offset (0, 0), a disjoint shift and a complete miss. Translucent pixels belong in the data, because opaque ones hide mistakes in the destination term. One size below 5000 overlapping pixels and one well above it would cover both sides of the threading threshold. The 3 x 1 case is worth a separate check, since its expected bytes are easy to read.

@@ -1,10 +1,11 @@
 // qovimage operations that move data between an image and planes or other images placed on it:
-// the colour planes, mask painting and compositing.
+// the colour planes, mask painting and compositing (an image may also be composited onto itself).
 
 #include "imglib/qovcppimglib4_qovimage.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qov
@@ -84,7 +85,7 @@
 }
 
 // Source over, straight alpha, in 0 ... 1 units: colour c_src + c_dst (1 - a_src), alpha
-// 1 - (1 - a_dst)(1 - a_src).
+// 1 - (1 - a_dst)(1 - a_src). d and s may be the same pixel: both alphas are read before any write.
 static inline void _local_composite(unsigned char* d, const unsigned char* s)
 {
     // For a source alpha of 128 (about 0.502) over an opaque destination, the alpha stays 1 - 0 *
@@ -96,6 +97,42 @@
     d[3] = _intl_float_to_byte(1.0 - (1.0 - ad) * (1.0 - as));
 }
 
+// Composites `count` neighbouring pixels of s onto d, from the last to the first when backward.
+static inline void _local_composite_run(unsigned char* d, const unsigned char* s, int count,
+                                        bool backward)
+{
+    if (backward) {
+        for (int u = count - 1; u >= 0; u--) _local_composite(d + 4 * (long)u, s + 4 * (long)u);
+        return;
+    }
+    for (int u = 0; u < count; u++) _local_composite(d + 4 * (long)u, s + 4 * (long)u);
+}
+
+// For an image stamped onto itself: true when some pixel is the source of one position and the
+// destination of another. False without a shift, and when the two rectangles are disjoint.
+static inline bool _local_self_overlap(const _intl_stamprect& r)
+{
+    const int shiftx = std::abs(r.dx - r.sx);
+    const int shifty = std::abs(r.dy - r.sy);
+    return (shiftx != 0 || shifty != 0) && shiftx < r.w && shifty < r.h;
+}
+
+// Composites the source rectangle of r onto its destination rectangle within one image. As in
+// memmove, a stamp that moves down, or right along its own rows, is walked from its last pixel to
+// its first, so every pixel is read as source before it is overwritten. The order matters across
+// rows, so this runs on the calling thread only.
+static void _local_composite_self(qovimage* img, const _intl_stamprect& r)
+{
+    const bool backward = r.dy > r.sy || (r.dy == r.sy && r.dx > r.sx);
+    for (int i = 0; i < r.h; i++) {
+        const int v = backward ? r.h - 1 - i : i;
+        unsigned char* d = img->data + 4 * ((long)(r.dy + v) * img->Nx + r.dx);
+        const unsigned char* s = img->data + 4 * ((long)(r.sy + v) * img->Nx + r.sx);
+        _local_composite_run(d, s, r.w, backward);
+    }
+}
+
+// Not for a src that is dst itself with overlapping rectangles; see _local_composite_self.
 void qovimage_apply_image_tf(int k, int n, qovimage* dst, const qovimage* src, int x0, int y0)
 {
     const _intl_stamprect r = _intl_clip_stamp(dst->Nx, dst->Ny, src->Nx, src->Ny, x0, y0);
@@ -103,7 +140,7 @@
     _intl_kernel_rows(k, n, r.w, r.h, [&](int v, int u0, int u1) {
         unsigned char* d = dst->data + 4 * ((long)(r.dy + v) * dst->Nx + r.dx);
         const unsigned char* s = src->data + 4 * ((long)(r.sy + v) * src->Nx + r.sx);
-        for (int u = u0; u < u1; u++) _local_composite(d + 4 * (long)u, s + 4 * (long)u);
+        _local_composite_run(d + 4 * (long)u0, s + 4 * (long)u0, u1 - u0, false);
     });
 }
 
@@ -113,6 +150,11 @@
     // A null img is an error; an empty destination or an empty source changes nothing.
     if (data == nullptr || img->data == nullptr) return qovimage_success;
     const _intl_stamprect r = _intl_clip_stamp(Nx, Ny, img->Nx, img->Ny, x0, y0);
+    // Onto itself, the result is that of stamping an untouched copy; no copy is made for it.
+    if (img == this && _local_self_overlap(r)) {
+        _local_composite_self(this, r);
+        return qovimage_success;
+    }
     imglib4::threaded_execute(qovimage_apply_image_tf, (long)r.w * r.h, this, img, x0, y0);
     return qovimage_success;
 }
